When a swarm run ends NG and its log marks a different writing stage as failed, the violation still says that no log line names the failing stage, which can be untrue. The violation should say what is actually wrong with the log, including which other stage it names and by what line, so that a failing seed points to the right fault.

namesFailingStage checks two separate things and returns one bool for both. It returns false when the log holds an NG line of another writing stage, and also when the log holds no NG line of the failing stage itself. runScenario turns either false into the same violation text, "but no log line names the failing stage". In the first case that text can be wrong, and it sends whoever replays the seed looking for a missing line when the fault is an extra one.

Take a run that fails at stage 2, whose log holds stage 2's own NG line and also "書き込み   : NG", the line of stage 3. Today the violation reads "NG at stage 2, but no log line names the failing stage", although one does. With the change it reads "NG at stage 2, but the log names stage 3 as failed ("書き込み   : NG")". Stage 4 is worse today: its own line is not required at all, yet a stray stage 3 line produces a complaint that it is missing.

I let the helper return the problem as text, empty when the log is right, because the helper is where the two cases are still distinct. Keeping the bool and searching the log again in runScenario would need the table of NG lines in a second place. The logged lambda therefore returns the line it found instead of true, so the message can quote it. Both checks can fail in one run, so I collect the findings, the missing line first, rather than stop at the first one.

The conditions themselves must not move: a violation has to appear for exactly the same stage and log as before, still as one entry per run. Stage 0 is still not looked for as another stage, and a stage past the table is still excused from having its own line. When the only fault is a missing line, the text is the same as today. A test should pin down three logs: own line missing, own line present with another stage's line beside it, and only another stage's line present, which should report both findings.

@@ -230,10 +230,10 @@
     return out;
 }
 
-// Whether the log names the failing stage with one of its NG lines and names no other writing
+// Empty when the log names the failing stage with one of its NG lines and names no other writing
 // stage as failed (stage 4's line shows only with the debug display on, so its run is not held
-// to it; stage 0 stands for several).
-bool namesFailingStage(int stage, const std::vector<std::string>& log) {
+// to it; stage 0 stands for several); otherwise what is wrong with the log, in words.
+std::string failingStageProblems(int stage, const std::vector<std::string>& log) {
     static const std::vector<std::vector<std::string>> kLines = {
         {"NG: SetProgMode", "書込設定   : NG", "NG : Get ROM Version",
          "NG : CHIPバージョンが取得出来ません", "NG : CHIPとバージョン番号が異っています"},
@@ -242,13 +242,18 @@
         {"書き込み   : NG"}};
     const auto logged = [&](int st) {
         for (const auto& l : kLines[std::size_t(st)])
-            if (std::find(log.begin(), log.end(), l) != log.end()) return true;
-        return false;
+            if (std::find(log.begin(), log.end(), l) != log.end()) return l;
+        return std::string();
     };
+    std::string out;
+    if (stage < int(kLines.size()) && logged(stage).empty())
+        out = "no log line names the failing stage";
     // And no other writing stage is named as failed.
     for (int other = 1; other < int(kLines.size()); ++other)
-        if (other != stage && logged(other)) return false;
-    return stage >= int(kLines.size()) || logged(stage);
+        if (const std::string line = logged(other); other != stage && !line.empty())
+            out += (out.empty() ? "" : ", ") + ("the log names stage " + std::to_string(other) +
+                                                " as failed (\"" + line + "\")");
+    return out;
 }
 
 // What differs between the R/W and the new firmware pair; empty when it carries both whole and
@@ -534,9 +539,9 @@
         }
         std::vector<std::string> advice;
         if (verdict == Verdict::Ng) {
-            if (!namesFailingStage(stage, log))
-                violation(what + ": NG at stage " + std::to_string(stage) +
-                          ", but no log line names the failing stage");
+            const std::string problems = failingStageProblems(stage, log);
+            if (!problems.empty())
+                violation(what + ": NG at stage " + std::to_string(stage) + ", but " + problems);
             advice = pyx::updater::AdviceLines(stage);
             const auto tail = std::search(log.begin(), log.end(), advice.begin(), advice.end());
             if (tail == log.end() || tail + std::ptrdiff_t(advice.size()) != log.end())
